A structure part with several entries, such as the attributes of SMART data, can only be given as a list, where an entry's position decides which one it is. To change one entry far down, people must put an empty object in the list for each entry before it, and a miscount silently changes the wrong entry. Let the text also give such a part as an object whose keys are entry numbers, counted from 0, in any order. Entries it doesn't mention stay as they are, and a number beyond the last entry is an error. Lists keep working, and written text stays as it is.

`readPart` knows two shapes. If `entries.count` is 1, the value is read as an object. Otherwise `place.expectList()` has to pass, and a running `index` that starts at 0 decides where each item goes. The position in the list is therefore the sole way to say which entry is meant. An untouched entry in front of the interesting one still needs a placeholder, usually `{}`.

The SMART data show how awkward this gets: `ATTRIBUTES` is declared as `Entries{2, 12, 30}`. Suppose someone wants to set `{"offset": 0, "bytes": "05"}` through `otherBytes` in entry 20. Today the list needs twenty empty objects and then the real one, which lands at 2 + 20 * 12 = 242. With nineteen empty objects the same text is just as valid, but it writes to entry 19 at 230, and nothing reports the mistake. With entry numbers as keys, `{"20": {"otherBytes": [...]}}` reaches 242 directly, whereas today that object is refused by `expectList()`.

The words of a structure already work this way: `readWords` takes an object and turns each key into a number with `keyAsNumber`. I follow that model, so numbers start at 0, the order of the keys is free, and a number out of range fails at the place of the member itself. The alternative would be to let `null` or some other short placeholder skip an entry in the list. That saves a few characters but keeps the counting, which is the real source of mistakes, so I don't choose it.

The reader has to tell the two shapes apart before it calls `expectList()`. In a `JsonTree`, list items are children without keys, so looking at the first key is enough. I treat the value as numbered only if that key begins with a digit. An empty tree and a list with items both go on to `expectList()` as before. So does an object such as `{"Id": 5}`, where somebody probably forgot the brackets around a single entry; being told about the list is more useful there than a complaint about a key that is no number. I look at the first character instead of the whole key so that a key beginning with `0x` also goes to `keyAsNumber`, which then decides whether it accepts that spelling.

Once an object counts as numbered, `expectObject()` rejects keys that are there twice, and every key has to pass `keyAsNumber(0, part.entries.count - 1)`. For the 30 attributes the highest key is 29, so `"30"` fails instead of reaching the bytes behind the last entry. The subtraction doesn't wrap around for any count of 1 or more. If two different spellings of one number are both accepted, they are read into the same entry one after the other, just as `readWords` treats words. I don't think that deserves a check of its own.

Both shapes need the same start of an entry, so I move that calculation into one small function that the list loop and the numbered loop share. It calls `read` with the layout of the part, so a part inside an entry goes through `readPart` again and can be given by number too. The limit on the length of a list and its message stay in the list branch.

Writing stays as it is. Saved text therefore keeps its present form, and the new shape is purely a convenience for people who write descriptions by hand. The comments on `readPart` and at the top of the source do need to mention the second shape, because they would otherwise tell just half of what is accepted.

A test should read the same change once as a padded list and once by number and compare the bytes. It should also give two entries in descending order, check that an entry between them keeps bytes it had before, accept the last number and refuse the one after it. Finally, an object with a field name as its first key should still fail as something that is no list.

@@ -2,7 +2,8 @@
  * Converts drive structures between raw bytes and JSON text, guided by a StructureLayout. Reading
  * walks a JSON object. Each key is resolved as a field of the layout's tables, a part, "words",
  * "size" or "otherBytes", and the decoded value is written into the bytes at the field's offset,
- * shifted by the enclosing entry's start. Writing works on a payload from copy(): each nonzero
+ * shifted by the enclosing entry's start. A part with several entries is read from a list or from
+ * an object with entry numbers as keys. Writing works on a payload from copy(): each nonzero
  * field that round-trips is emitted and then zeroed, parts are trimmed of trailing empty entries,
  * and whatever is still nonzero is emitted as offset/bytes patches. readSizedStructure first sets
  * the byte count from the optional size key and a SizeRule, then reads as usual.
@@ -53,6 +54,13 @@
 }
 
 // Reading.
+
+/// Whether the first key begins with a digit, as in an object that has its entries by number. The
+/// items of a list have empty keys.
+bool hasNumberedKeys(const JsonTree& tree) {
+    // isNumeric is false for an empty string, so an empty key doesn't count as a number.
+    return !tree.empty() && core::strings::isNumeric(tree.front().first.substr(0, 1));
+}
 
 /// The largest number that fits.
 Number128 maximumOf(const Field& field) {
@@ -167,25 +175,48 @@
         }
     }
 
-    // A single entry is read in place as an object. Several form a list whose n-th item starts at
-    // entries.offset + n * entries.size; for example, item 2 of 12-byte entries at 40 starts at
-    // 64. A shorter list leaves later entries untouched.
+    // A single entry is read in place as an object. Several form a list, whose items are entry 0,
+    // entry 1 and so on, or an object with the entries by number. Entries that the text doesn't
+    // have, such as those beyond the end of a shorter list, stay untouched.
     void readPart(const TextPlace& place, const StructurePart& part, std::uint32_t offset) {
         const Entries& entries = part.entries;
         if (entries.count == 1) {
             read(place, part.layout, offset + entries.offset, entries.size);
             return;
         }
+        if (hasNumberedKeys(place.getTree())) {
+            readNumberedEntries(place, part, offset);
+            return;
+        }
         place.expectList();
         if (place.getTree().size() > entries.count) {
             place.fail("at most " + std::to_string(entries.count) + " entries were expected");
         }
         std::uint32_t index = 0;
         for (const auto& [key, value] : place.getTree()) {
-            read({place, std::size_t{index}, value}, part.layout,
-                 offset + entries.offset + index * entries.size, entries.size);
+            readEntry({place, std::size_t{index}, value}, part, offset, index);
             ++index;
         }
+    }
+
+    // Keys are entry numbers from 0 to entries.count - 1, in any order.
+    void readNumberedEntries(const TextPlace& place, const StructurePart& part,
+                             std::uint32_t offset) {
+        place.expectObject();
+        for (const auto& [key, value] : place.getTree()) {
+            const TextPlace member(place, key, value);
+            const auto index =
+                static_cast<std::uint32_t>(member.keyAsNumber(0, part.entries.count - 1));
+            readEntry(member, part, offset, index);
+        }
+    }
+
+    // Entry n starts at entries.offset + n * entries.size; for example, entry 2 of 12-byte entries
+    // at 40 starts at 64.
+    void readEntry(const TextPlace& place, const StructurePart& part, std::uint32_t offset,
+                   std::uint32_t index) {
+        const Entries& entries = part.entries;
+        read(place, part.layout, offset + entries.offset + index * entries.size, entries.size);
     }
 
     // Keys are word numbers from 0 to count - 1, where count is half the byte count. Word 3
